In the colour mode of the variations dialog, a glide along blue looks different from one along red or green. While blue is between two whole steps, the next variant on its upper side is usually missing. It then appears at full opacity when the glide arrives, and on the way back it vanishes at the first frame. Blue should fade its variants in and out just as red and green do, right up to the ends of the lattice. Positions at rest and the exposure mode must keep the cells they have now.

ColourCells walks three nested loops, one per colour axis, and keeps a cell when its step distance from the position is below kColourFar, which is 2.0. The loop bounds are meant to be a generous window around the position, with the distance test making the real choice. That only works if the window holds every step that the distance test would accept.

For red and green it does, because their loops end at int(ri + 3) - 1 and int(gj + 3) - 1. The blue loop ends at int(bk + 2) - 1, one step earlier. With blue at 0 this does no harm: the last k is 1, and k = 2 would have distance 2 and be dropped anyway. As soon as blue is fractional, the missing step matters.

Take blue at 0.5 with red and green at 0 and fade at 1. The blue loop runs from int(-1.5), which is -1, to int(2.5) - 1, which is 1. The cell at k = 2 has distance 1.5 and should get int(0.5 * 255), which is 127, but the loop never reaches it. On the other side, k = -1 has the same distance and does appear with 127. The present lines therefore return 11 cells here, while red at 0.5 with the others at 0 returns 12.

The gap is widest just before arrival. The header sets the glide at 0.15 per frame, so a glide from 0 to 1 passes through about 0.9. There k = 2 has distance 1.1 and should already have an opacity of 229. Instead it is absent until blue is exactly 1, when it jumps in at 255. On the way back, the first frame at 0.85 drops it at once, although 216 would be right.

The fault also depends on the sign, because the int conversion truncates towards zero. At -1.5 the last k is int(0.5) - 1, which is -1, so k = 0 at distance 1.5 is lost. At -2.5 the last k is int(-0.5) - 1, again -1, and this time that is the correct last step. A formula whose reach changes as the position crosses a whole number is hard to check by reading.

The smallest remedy would be to turn the 2 into a 3 in the blue bound. That would fix the symptom, but five hand-written windows would remain, each with its own constants and each relying on truncation, separate from the cut-off they are supposed to cover. The next change to a cut-off could bring the same fault back on another axis. I prefer to derive the window from the cut-off itself.

So I want one helper, StepsWithin, which takes a position on one axis, the distance at which cells are dropped, and the limit of the lattice. It returns a SPAN with the first and last step. The lower end uses std::floor and the upper end std::ceil, so both ends round outwards. The span may include a step that is too far away, but it cannot miss one that is near enough, whatever the sign. Rounding inwards would be tighter, but a rounding error in the subtraction could then cost a cell right at the cut-off.

With blue at 0.5 and a reach of 2, the new span runs from -2 to 3. The distance test discards -2 and 3, both at 2.5, and keeps -1, 0, 1 and 2 when red and green are at their centre steps. The cell at k = 2 now has opacity 127 and lies one and a half radii to the left of the centre, following the existing formula for x. The total is 12, the same as for red.

The helper also clamps the span to the limit on both sides, which replaces the std::abs tests inside the loops. The header gives the colour lattice a limit of 7 and the exposure lattice a limit of 4. With blue at 5.5, the span stops at 7 and that cell fades in at distance 1.5. With blue at 6.5 there is no step 8 to show, and none is produced.

ExposureCells does not have this fault. Its old windows already reach every step nearer than kDiagonal, so using the same helper there changes no cell. I still want it to share the helper, since otherwise two ways of finding neighbours would stand side by side. The loops keep their nesting and ascending order, so cells that exist today come back in the same sequence. The additional blue cells slot in where k reaches them.

While rewriting both loops, I also want to separate the question of which cells exist from the question of how they look. Each opacity chain currently sets an alpha, drops distant cells, and is adjusted again further down for zoom or fade. ExposureOpacity and ColourOpacity can hold the whole rule, leaving just one distance test in each loop. ShowCell then sets current, alpha and clickable, the first and last of which the two functions derive by identical rules today.

This separation must not alter any value. A cell within kAtCentre, 0.2, always gets 255 today, because it is also inside the near distance and the dimming skips the centre. Returning kOpaque for it early is therefore equivalent. For a neighbour, the integer division by int(zoom * zoom) and the conversion int(alpha * fade) stay as they are. At zoom 1.5 a direct neighbour still goes from 255 to 127 and is not clickable.

Callers get the same structures through the same signatures, and the only difference they notice is the extra blue cells during a glide. The dialog asks for one of the two lattices at its current position, so it probably just draws the additional cells it receives; whether it prepares a picture per variant is worth checking. The new cells cannot be clicked while they are still fading in, because ShowCell requires full opacity.

A test should compare the axes directly: with one colour value at 0.5 and the others at 0, each axis should return 12 cells, and blue should include step 2 with 127. Further cases at -1.5 and 5.5 would cover the sign and the limit, and one at 0.9 would show the fade almost complete. At rest, seven cells at the origin and the existing expectations at the edge of the lattice should hold as before. For the exposure mode, a halfway position checked against its present cells is enough to pin that nothing moves there.

@@ -2,7 +2,8 @@
  * Computes what the variations dialog shows, without drawing or keeping any state: positions and
  * crops come in as arguments, and results go back as return values or through references.
  * ExposureCells and ColourCells turn a position, fractional while gliding, into cells with a
- * place, an opacity and a click flag. Glide moves such a position one frame closer to a target.
+ * place, an opacity and a click flag. On every axis they look at all steps within the distance at
+ * which cells are dropped. Glide moves such a position one frame closer to a target.
  * ZoomIn, ZoomOut and Pan choose the part of the photo, in source pixels.
  */
 #include "VisualLattice.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
+// A cell at most this far from the position is the centre: it is never dimmed and takes no click.
 constexpr double kAtCentre = 0.2;
+constexpr int kOpaque = 255;
 // Slightly above 1, so that rounding cannot cost a direct neighbour its full opacity and with it
 // the click.
 constexpr double kNear = 1.00001;
@@ -25,6 +28,52 @@
 constexpr double kColourFar = 2.0;
 constexpr double kZoomOutLimit = 0.9;
 
+// The steps of one axis that a lattice looks at, first and last included.
+struct SPAN {
+    int first;
+    int last;
+};
+
+// Every step of one axis that can be nearer than reach, cut off at the lattice's end. Both ends
+// round outwards, so the span may hold a step too many but never one too few; the distance test in
+// the loops drops what is too far. At 0.5 with a reach of 2 the span runs from -2 to 3.
+SPAN StepsWithin(double at, double reach, int limit)
+{
+    return {std::max(-limit, int(std::floor(at - reach))), std::min(limit, int(std::ceil(at + reach)))};
+}
+
+// The opacity of an exposure cell nearer than kDiagonal. A cell at distance 1.25 gets
+// 220 - 100 = 120.
+int ExposureOpacity(double distance, double zoom)
+{
+    if (distance <= kAtCentre)
+        return kOpaque;
+    const int alpha = distance < kNear ? kOpaque : 220 - int((distance - 1) * 400);
+    // Neighbours thin out as the view zooms in: at zoom 1.5 the divisor is int(2.25) = 2, so 255
+    // becomes 127 and the cell stops being clickable.
+    return zoom > 1 ? alpha / std::max(1, int(zoom * zoom)) : alpha;
+}
+
+// The opacity of a colour cell nearer than kColourFar. Halfway to the next step, at distance 1.5,
+// it is 127.
+int ColourOpacity(double distance, double fade)
+{
+    if (distance <= kAtCentre)
+        return kOpaque;
+    const int alpha = distance < kColourNear ? kOpaque : int((kColourFar - distance) * 255);
+    // Until fade reaches 1 the neighbours stay below 255 and so cannot be clicked.
+    return fade < 1 ? int(alpha * fade) : alpha;
+}
+
+// Settles how a cell appears and whether it takes a click: only a neighbour does, and only at full
+// opacity.
+void ShowCell(CVisualLattice::CELL& cell, double distance, int alpha)
+{
+    cell.current = distance <= kAtCentre;
+    cell.alpha = alpha;
+    cell.clickable = alpha == kOpaque && !cell.current;
+}
+
 } // namespace
 
 std::vector<CVisualLattice::CELL> CVisualLattice::ExposureCells(const POSITION& at, double zoom, int pitch,
@@ -32,19 +81,13 @@
 {
     const double c = at.v[kContrast];
     const double e = at.v[kExposure];
+    const SPAN contrasts = StepsWithin(c, kDiagonal, kExposureLimit);
+    const SPAN exposures = StepsWithin(e, kDiagonal, kExposureLimit);
     std::vector<CELL> cells;
-    for (int b = int(e - 2); b <= int(e + 3) - 1; ++b) {
-        for (int i = int(c - 2); i <= int(c + 3) - 1; ++i) {
-            if (std::abs(b) > kExposureLimit || std::abs(i) > kExposureLimit)
-                continue;
+    for (int b = exposures.first; b <= exposures.last; ++b) {
+        for (int i = contrasts.first; i <= contrasts.last; ++i) {
             const double d = std::hypot(i - c, b - e);
-            int alpha = 0;
-            // A cell at distance 1.25 gets 220 - 100 = 120; from 1.41 on it is dropped.
-            if (d < kNear)
-                alpha = 255;
-            else if (d < kDiagonal)
-                alpha = 220 - int((d - 1) * 400);
-            else
+            if (d >= kDiagonal)
                 continue;
             CELL cell;
             cell.steps[kContrast] = i;
@@ -53,13 +96,7 @@
                 cell.steps[k] = int(at.v[k]);
             cell.x = centre.x + zoom * (i - c) * pitch;
             cell.y = centre.y - pitch * (b - e) * zoom;
-            cell.current = d <= kAtCentre;
-            // Neighbours thin out as the view zooms in: at zoom 1.5 the divisor is int(2.25) = 2,
-            // so 255 becomes 127 and the cell stops being clickable.
-            if (zoom > 1 && !cell.current)
-                alpha /= std::max(1, int(zoom * zoom));
-            cell.alpha = alpha;
-            cell.clickable = alpha == 255 && !cell.current;
+            ShowCell(cell, d, ExposureOpacity(d, zoom));
             cells.push_back(cell);
         }
     }
@@ -73,22 +110,19 @@
     const double gj = at.v[kGreen];
     const double bk = at.v[kBlue];
     const int r = int(pitch * kHexRadius);
+    // All three axes reach equally far, so a glide fades its neighbours in and out the same way
+    // whichever colour it moves along.
+    const SPAN reds = StepsWithin(ri, kColourFar, kColourLimit);
+    const SPAN greens = StepsWithin(gj, kColourFar, kColourLimit);
+    const SPAN blues = StepsWithin(bk, kColourFar, kColourLimit);
     std::vector<CELL> cells;
-    for (int i = int(ri - 2); i <= int(ri + 3) - 1; ++i)
-        for (int j = int(gj - 2); j <= int(gj + 3) - 1; ++j)
-            for (int k = int(bk - 2); k <= int(bk + 2) - 1; ++k) {
-                if (std::abs(i) > kColourLimit || std::abs(j) > kColourLimit || std::abs(k) > kColourLimit)
-                    continue;
+    for (int i = reds.first; i <= reds.last; ++i)
+        for (int j = greens.first; j <= greens.last; ++j)
+            for (int k = blues.first; k <= blues.last; ++k) {
                 // Distance counts steps along the axes, so at rest the six single-step neighbours
-                // have 1 and stay, while two steps give 2 and drop out. Halfway, at 1.5, the
-                // opacity is 127.
+                // have 1 and stay, while two steps give 2 and drop out.
                 const double g = std::abs(i - ri) + std::abs(j - gj) + std::abs(k - bk);
-                int alpha = 0;
-                if (g < kColourNear)
-                    alpha = 255;
-                else if (g < kColourFar)
-                    alpha = int((kColourFar - g) * 255);
-                else
+                if (g >= kColourFar)
                     continue;
                 CELL cell;
                 cell.steps[kContrast] = int(at.v[kContrast]);
@@ -100,12 +134,7 @@
                 // (-1, 0), so all six neighbours lie one radius from the centre, 60 degrees apart.
                 cell.x = centre.x + fade * r * ((bk - k) + 0.5 * (i - ri) + 0.5 * (j - gj));
                 cell.y = centre.y - fade * r * kSin60 * ((i - ri) - (j - gj));
-                cell.current = g <= kAtCentre;
-                // Until fade reaches 1 the neighbours stay below 255 and so cannot be clicked.
-                if (fade < 1 && !cell.current)
-                    alpha = int(alpha * fade);
-                cell.alpha = alpha;
-                cell.clickable = alpha == 255 && !cell.current;
+                ShowCell(cell, g, ColourOpacity(g, fade));
                 cells.push_back(cell);
             }
     return cells;
